The timer surface tests never ask the surface itself to select a range. Cover choosing a preset and the manual range while the clock is stopped, and the refusal while it runs, so that a feature choosing a range for the next speech can rely on it.

The slot list goes from `followsTheSelectedRange` to the tests of the key commands, and nothing in this file calls `TimerSurface::selectRange`. The range test ends by reading 7 and 9 minutes from the payload of the last change signal, so it covers what the surface tells others. The opposite direction, in which a feature tells the surface which range to select, is not exercised here. The header promises that the call acts as a click on the radio button, fills the two spin edits for the manual range, and returns false without doing anything while the clock runs.

I prefer a separate slot to a longer `followsTheSelectedRange`. That test counts change signals step by step, and more selections there would blur which action caused which signal. The new slot checks the radio buttons and spin edits on the form as well as the surface's own report, because a selection that changed only what the surface reports would not be equivalent to a click.

With the clock stopped, the range with id 1 and minutes 12 and 15 should return true and check `button1215`. The range with `manualRangeId` and minutes 7 and 9 should return true, check `buttonman` and put 7 and 9 into the spin edits. Today a fault that left the spin edits at their old values would pass this file unnoticed, whereas the new slot fails on it.

The running case needs more than the return value, since a call could return false and still change the selection. I therefore create the signal spy after Start, so that earlier selections do not count, and request the 12 to 15 preset again. The result must be false, the spy must stay at 0, `buttonman` must stay checked and the maximum must still read 9. The manual range is deliberately the one in force at that point, because a repeated request for the range already selected would prove nothing. The program itself needs no change for this, as these expectations follow from the documented contract.

@@ -15,6 +15,7 @@
     void cleanup() { m_program.reset(); }
     void followsASpeech();
     void followsTheSelectedRange();
+    void selectsARangeAsAClickWould();
     void commandsActAsTheKeys_data();
     void commandsActAsTheKeys();
     void doubleClickOnTheClockPanel();
@@ -93,6 +94,25 @@
     QCOMPARE(manual.maxMinutes, 9);
 }
 
+void TestTimerSurface::selectsARangeAsAClickWould() {
+    TForm1& form = m_program->form();
+    TimerSurface* timer = form.surface();
+    QVERIFY(timer->selectRange({1, 12, 15})); // a preset, by its index in the range table
+    QVERIFY(form.button1215->isChecked());
+    QCOMPARE(timer->selectedRange().id, 1);
+    QVERIFY(timer->selectRange({manualRangeId, 7, 9}));
+    QVERIFY(form.buttonman->isChecked());
+    QCOMPARE(form.manSpinEditmin->value(), 7);
+    QCOMPARE(form.manSpinEditmax->value(), 9);
+
+    form.StartB->click();
+    QSignalSpy changed(timer, &TimerSurface::selectedRangeChanged);
+    QVERIFY(!timer->selectRange({1, 12, 15})); // while the clock runs the panel takes no clicks
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(form.buttonman->isChecked());
+    QCOMPARE(timer->selectedRange().maxMinutes, 9);
+}
+
 void TestTimerSurface::commandsActAsTheKeys_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("key");
